The checks after the paste, undo and redo benchmarks accept states that a broken command would also leave. Undo and redo that both do nothing still end at the pasted system of 20, and so pass as a very fast time. A paste that only resizes the system can pass if the grown cells are not empty, and the five-megabyte paste is judged by its message alone. Make these cases end as benchmark errors with a message naming what failed, including a system that did not shrink before a paste. The checks must stay out of the measured time.

The benchmarks here promise in their opening comment that a paste that did nothing is reported as an error and not as a fast time. The check at the end of each function is what keeps that promise, so it has to reject every state that a command without effect would leave. Reading the checks with that question in mind, I find that they are weaker than the comment claims.

The clearest case is UndoAndRedoLargestPaste. It pastes once before the loop, then each pass calls Undo and Redo, and the check wants N equal to MaxUnknowns and a text in cell (21, 20). The single paste has already produced exactly that state. If Undo and Redo both return without doing anything, N is still 20, the cell is still filled, and the benchmark reports a splendid time for two empty calls.

With the new lines the same broken pair is caught. I keep the texts from before the paste, which at N = 5 are 5 rows of 6 cells, so 30 texts, and the texts after it, which at N = 20 are 420. After the loop the system must equal the 420 texts, and then one further Undo must bring back the 30. An Undo that does nothing leaves 420 texts, the comparison with the 30 fails, and the run ends with an error that names undo.

I could instead compare N between Undo and Redo inside the loop. That would cover every pass, but it would put checks into the measured time, and comparing N alone says nothing about the cells. Pausing the timer in each pass is possible too, yet it adds its own overhead around two calls that are the whole subject of the measurement. One extra Undo after the loop costs the measurement nothing and is enough to expose a command that has no effect.

The snapshot also gives a better message when the first paste fails. Today that ends in the complaint that undo and redo did not end at the system of 20, which blames the wrong command after a pointless loop. If the texts after the paste equal those before it, the function now stops before the loop and says that the paste left nothing to undo.

PasteLargestSystem has a quieter form of the same weakness. Its check asks for N = 20 and a non-empty last cell, but a grid that grows may well fill its new cells with some default text, and then the resize alone satisfies both conditions. I therefore grow the system to MaxUnknowns with the track bar before the loop and keep what its cells hold without a paste. After the loop no cell may still hold that text. If the unpasted cell held "0" and the paste resized but wrote nothing, the present condition sees a non-empty "0" and passes, while the new comparison finds "0" equal to "0" and reports it.

Comparing the cells with the numbers put on the clipboard would look more direct. It would also tie the benchmark to the exact form in which the grid keeps a pasted number, for instance its decimal mark, and that is a matter for tests of the grid. Asking that each cell has changed is enough to tell a paste from a resize. The existing conditions stay in front of the new one, so an empty last cell is still an error.

The same function says that each paste starts at N = 5, but nothing verifies it. If setValue(5) stopped reaching the session, each pass would paste over a system that already has 20 unknowns, which skips the resize that the benchmark means to include, and the final check would still pass. I test N right after the track bar is set, while the timer is paused, and leave the function with an error when it is not 5. Returning from the loop is allowed once SkipWithError has been called.

PasteFiveMegabytes looks only at Label3. The message proves that something was reported as dropped, not that the rest arrived. I remember the texts of cells (1, 1) and (2, 1) before the loop, and both must differ afterwards. These are the first two cells of the pasted block, because the current cell is (1, 1), so they lie inside the system at any N and do not depend on whether the paste also resizes it. I compare only these two because the size of the system after such a paste is a separate question.

SystemTexts commits an open cell editor before it reads, but the paste and undo commands do that as well, so calling it between them adds no new behaviour. What deserves a trial is each failure on its own: with Undo and Redo made to return at once, the undo benchmark must end in an error, and with the commands as they are, the three benchmarks must still report times. The loops of the undo and five-megabyte benchmarks keep their bodies, and the one new test inside a loop runs while timing is paused.

@@ -2,14 +2,19 @@
  * Times pasting clipboard text into the main window's grid, and undoing and redoing such a paste.
  * Each benchmark makes its own windows, fills the clipboard and makes cell (1, 1) current, since
  * the system has to land from its first coefficient. After the loop each checks the state left
- * behind, so a paste that did nothing is reported as an error and not as a fast time.
+ * behind, so a paste that did nothing is reported as an error and not as a fast time. The checks
+ * compare with the cells as they were without the paste, since the order of the system, a filled
+ * cell or a message alone can also be there when the command under test wrote nothing.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QString>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/Startup.h"
 #include "ui/windows/Main.h"
@@ -46,15 +51,34 @@
     return main;
 }
 
+// Whether both systems have the same number of cells and no cell kept its text.
+bool EveryCellChanged(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (after.size() != before.size())
+        return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            return false;
+    }
+    return true;
+}
+
 // Each paste starts at N = 5, so that it changes N to 20 and resizes both windows.
 void PasteLargestSystem(benchmark::State& state)
 {
     const std::unique_ptr<TForm1> main = MakeWindows();
+    // What the cells hold when the system only grows to 20: the paste has to replace all of it.
+    main->TrackBar1->setValue(MaxUnknowns);
+    const std::vector<std::string> unpasted = main->Session().SystemTexts();
     QApplication::clipboard()->setText(LargestSystem());
     for (auto _ : state) {
         // Shrinking the system and moving the current cell back are left out of the time.
         state.PauseTiming();
         main->TrackBar1->setValue(5);
+        if (main->Session().N() != 5) {
+            state.SkipWithError("the system did not shrink to 5 before the paste");
+            return;
+        }
         main->StringGrid2->setCurrentIndex(main->StringGrid2->model()->index(1, 1));
         state.ResumeTiming();
         main->StringGrid2->Paste();
@@ -63,6 +87,8 @@
     // the final cell of the pasted text.
     if (main->Session().N() != MaxUnknowns || main->StringGrid2->Cell(21, 20).isEmpty())
         state.SkipWithError("the paste did not make a system of 20");
+    else if (!EveryCellChanged(unpasted, main->Session().SystemTexts()))
+        state.SkipWithError("the paste did not write every cell of the system");
 }
 BENCHMARK(PasteLargestSystem)->Unit(benchmark::kMicrosecond);
 
@@ -72,15 +98,30 @@
     const std::unique_ptr<TForm1> main = MakeWindows();
     QApplication::clipboard()->setText(LargestSystem());
     main->StringGrid2->setCurrentIndex(main->StringGrid2->model()->index(1, 1));
+    const std::vector<std::string> before = main->Session().SystemTexts();
     // One paste gives undo something to take back. Each pass ends with a redo, so the next starts
     // from the pasted system again.
     main->StringGrid2->Paste();
+    const std::vector<std::string> pasted = main->Session().SystemTexts();
+    if (pasted == before) {
+        state.SkipWithError("the paste left nothing to undo");
+        return;
+    }
     for (auto _ : state) {
         main->StringGrid2->Undo();
         main->StringGrid2->Redo();
     }
     if (main->Session().N() != MaxUnknowns || main->StringGrid2->Cell(21, 20).isEmpty())
         state.SkipWithError("undo and redo did not end at the system of 20");
+    else if (main->Session().SystemTexts() != pasted)
+        state.SkipWithError("redo did not bring back the pasted cells");
+    else {
+        // An undo and a redo that both did nothing also end at the pasted system. One more undo,
+        // outside the time, has to show the system from before the paste.
+        main->StringGrid2->Undo();
+        if (main->Session().SystemTexts() != before)
+            state.SkipWithError("undo did not bring back the system from before the paste");
+    }
 }
 BENCHMARK(UndoAndRedoLargestPaste)->Unit(benchmark::kMicrosecond);
 
@@ -89,11 +130,16 @@
     const std::unique_ptr<TForm1> main = MakeWindows();
     QApplication::clipboard()->setText(HostileText());
     main->StringGrid2->setCurrentIndex(main->StringGrid2->model()->index(1, 1));
+    // The first line's two cells lie inside the system whatever its order.
+    const QString first = main->StringGrid2->Cell(1, 1);
+    const QString second = main->StringGrid2->Cell(2, 1);
     for (auto _ : state)
         main->StringGrid2->Paste();
     // This label text says that the part of the paste outside the system was dropped.
     if (main->Label3->text() != QStringLiteral("Часть вставки вне системы отброшена !"))
         state.SkipWithError("the paste was not cut");
+    else if (main->StringGrid2->Cell(1, 1) == first || main->StringGrid2->Cell(2, 1) == second)
+        state.SkipWithError("the paste did not write the part inside the system");
 }
 BENCHMARK(PasteFiveMegabytes)->Unit(benchmark::kMillisecond);
 
